Setting a password and checking one each carry their own knowledge of how the salt and the digest sit in the stored text. The check reads the salt and then walks the same characters a second time to find where the digest begins, so the stepping rule exists twice and both copies must agree. Describe the stored layout once, and have setting and checking both rely on that description. Text that is already stored must still verify, newly written text must keep its format, and return values and last-error codes must stay as they are.

The stored text is a salt of kSalt bytes followed by a digest of kDigest bytes, all in hexadecimal. No declaration in the code says so. UserSetPasswordOf expresses the layout as a flat array called bytes, where the digest starts at bytes + kSalt. UserCheckPasswordOf expresses it again with separate salt and stored arrays, plus a loop that moves rest over the salt characters. A reader has to compare the two functions to see that they describe the same thing.

The awkward part is that loop. ReadBytes gets its text pointer by value and advances only its own copy, so after the salt is read the caller does not know where reading stopped. UserCheckPasswordOf therefore starts again at r->password_hash and steps over at most 2 * kSalt characters, stopping early at the terminator. ReadBytes has its own version of the same rule: two characters for a full group, one when the text ends inside the group, and none at the end. The two agree today, but only because someone worked them out to agree.

The remedy I want is for the reader to report its position. ReadBytes takes a pointer to the caller's text pointer and leaves that pointer behind the last group it has taken. Reading the salt and then the digest becomes two calls on one cursor, and the second walk has no reason to exist. The length of a hexadecimal byte then matters in one reading function and not in the password check.

For the layout itself I use a small struct, StoredHash, with a salt member and a digest member in the order in which they are stored. FormatHash turns it into text and ParseHash turns text into it, and the two stand next to each other so that a difference in order is easy to notice. A static_assert compares twice the struct's size with USER_PASSWORD_HASH_MAX. The struct holds 18 bytes, so its text is 36 characters, which is within the limit of 64.

I considered keeping the flat array and giving both functions a shared offset. That would remove little: the check would still have to slice the array by hand, and the meaning of each part would still live in pointer arithmetic. I also considered having ReadBytes return the number of characters it consumed, but then success and position would share one return value, or the caller would have to add the count itself. A cursor parameter keeps the plain bool result and lets ParseHash join the two reads with a short-circuit.

Writing keeps AppendBuffer and the "%02x" format, wrapped in WriteBytes, which carries the position from the salt to the digest. A salt of 0x0a and 0xf3 gives a text beginning with 0af3 under the present loop over bytes, and the same four characters under the new calls, followed by the 32 digits of the digest. The salt is still drawn from RandomNext in the same order and with the same mask, so a given seed produces the same stored text as before.

On the reading side, take a well-formed text that begins with 0af3. At present ReadBytes fills salt with 0x0a and 0xf3, the loop moves rest forward by four characters, and the digest is read from there. With the cursor, the first call consumes two groups and moves the pointer by the same four characters, so the second call begins at the same digit. The digest computed from the same salt and password is compared with the same stored bytes, and the answer does not change.

The truncated case deserves more care. Suppose the text is just 0af. The first group is 0a and the second holds a lone f, which ReadByte probably accepts as a one-digit value, since it is handed a terminator as the second character. The present walk stops at the terminator after three characters. The new cursor moves by two and then by one, which is the same place. The digest read then meets an empty group and fails, so both versions return false. If the text ends even earlier, the salt read itself fails and the digest is not attempted in either version.

There is one difference in the order of work. Today the MD5 computation runs between reading the salt and reading the digest, so it is done even if the digest text turns out to be unreadable. With ParseHash everything is read first, and Digest runs only when both parts were read. The result is the same, because an unreadable digest returns false either way. This also lets the two nested tests of ok collapse into one.

The last error needs to stay exactly where it is. ERR_INCORRECT_PASSWORD is set when the digests differ, and a text that cannot be read returns false without setting a code in this part of the function. I keep both behaviours, because login and the exported password functions go through UserCheckPasswordOf, and modules may look at the last error afterwards. The comparison loop also stays as it is: it runs over all kDigest bytes and tests the accumulated difference once at the end.

The clearing of the temporary buffers has to follow the new shape. In UserSetPasswordOf a single UserWipe over the struct covers what the bytes array held. In UserCheckPasswordOf the struct replaces the salt and stored arrays, so one call covers both, and the call for computed remains. Both calls run whether or not reading succeeded, as at present. StoredHash consists only of uint8_t arrays, so it needs no padding and sizeof covers exactly its two members.

A test should pin down the text format and the reading boundaries. Setting a password should give 36 lower-case hexadecimal characters, and the same password should then verify while a different one fails with ERR_INCORRECT_PASSWORD. A fixed text with a known salt and digest should verify too, because a round trip alone would not notice the two parts being swapped on both sides. Texts cut to 1, 3, 4 and 35 characters should be checked as well: the first three must return false and leave a previously set last error alone. The 35-character text ends inside the final group and is probably still readable, so its outcome depends on the last digest byte and should be compared with what the present code gives.

@@ -13,12 +13,26 @@
 constexpr uint32_t kSalt = 2;
 constexpr uint32_t kDigest = MD5_DIGEST_LENGTH;
 
+// What password_hash says, its parts in the order in which they are stored.
+struct StoredHash {
+  uint8_t salt[kSalt];
+  uint8_t digest[kDigest];
+};
+static_assert(2 * sizeof(StoredHash) <= USER_PASSWORD_HASH_MAX, "the text fits password_hash");
+
 void Digest(const uint8_t* salt, const char* password, uint8_t* digest) {
   MD5_CTX context;
   MD5_Init(&context);
   MD5_Update(&context, salt, kSalt);
   MD5_Update(&context, password, strlen(password));
   MD5_Final(digest, &context);  // clears the context
+}
+
+// Appends count bytes to password_hash at *at, two lower-case hexadecimal digits each.
+void WriteBytes(const uint8_t* bytes, uint32_t count, UserRecord* r, int* at) {
+  for (uint32_t k = 0; k < count; ++k) {
+    AppendBuffer(r->password_hash, sizeof(r->password_hash), at, "%02x", bytes[k]);
+  }
 }
 
 int HexValue(char c) {
@@ -46,14 +60,29 @@
   return any;
 }
 
-// Reads count bytes from text, stopping at its end: a group is never taken from beyond it.
-bool ReadBytes(const char* text, uint32_t count, uint8_t* out) {
+// Reads count bytes from *text and leaves *text behind the last group taken, so that the next call
+// goes on from there. It stops at the end of the text: a group is never taken from beyond it.
+bool ReadBytes(const char** text, uint32_t count, uint8_t* out) {
   for (uint32_t k = 0; k < count; ++k) {
-    char group[2] = {text[0], text[0] ? text[1] : '\0'};
+    const char* at = *text;
+    char group[2] = {at[0], at[0] ? at[1] : '\0'};
     if (!ReadByte(group, &out[k])) return false;
-    text += text[0] && text[1] ? 2 : (text[0] ? 1 : 0);
+    *text += group[1] ? 2 : (group[0] ? 1 : 0);
   }
   return true;
+}
+
+// The two directions between a StoredHash and the text in password_hash.
+void FormatHash(const StoredHash* hash, UserRecord* r) {
+  int at = 0;
+  WriteBytes(hash->salt, kSalt, r, &at);
+  WriteBytes(hash->digest, kDigest, r, &at);
+}
+
+// False when the text ends too early or a group holds no digit; *hash is then filled in part.
+bool ParseHash(const UserRecord* r, StoredHash* hash) {
+  const char* text = r->password_hash;
+  return ReadBytes(&text, kSalt, hash->salt) && ReadBytes(&text, kDigest, hash->digest);
 }
 
 bool IsMd5(const UserRecord* r) { return UserNamesEqual(r->hash_id, "MD5"); }
@@ -77,12 +106,11 @@
   UserDatabase& db = Users();
   ++db.salt_counter;
   RandomSeed(TickCount() + db.salt_counter);
-  uint8_t bytes[kSalt + kDigest];
-  for (uint32_t i = 0; i < kSalt; ++i) bytes[i] = static_cast<uint8_t>(RandomNext() & 0xFF);
-  Digest(bytes, password, bytes + kSalt);
-  int at = 0;
-  for (uint8_t b : bytes) AppendBuffer(r->password_hash, sizeof(r->password_hash), &at, "%02x", b);
-  UserWipe(bytes, sizeof(bytes));
+  StoredHash hash;
+  for (uint32_t i = 0; i < kSalt; ++i) hash.salt[i] = static_cast<uint8_t>(RandomNext() & 0xFF);
+  Digest(hash.salt, password, hash.digest);
+  FormatHash(&hash, r);
+  UserWipe(&hash, sizeof(hash));
   return true;
 }
 
@@ -95,24 +123,19 @@
     SetLastError(ERR_UNKNOWN_HASH_ID);
     return false;
   }
-  uint8_t salt[kSalt], stored[kDigest], computed[kDigest];
-  bool ok = ReadBytes(r->password_hash, kSalt, salt);
-  const char* rest = r->password_hash;
-  for (uint32_t i = 0; i < 2 * kSalt && *rest; ++i) ++rest;
+  StoredHash stored;
+  uint8_t computed[kDigest];
+  bool ok = ParseHash(r, &stored);
   if (ok) {
-    Digest(salt, password, computed);
-    ok = ReadBytes(rest, kDigest, stored);
-    if (ok) {
-      uint8_t difference = 0;
-      for (uint32_t i = 0; i < kDigest; ++i) difference |= static_cast<uint8_t>(stored[i] ^ computed[i]);
-      if (difference) {
-        SetLastError(ERR_INCORRECT_PASSWORD);
-        ok = false;
-      }
+    Digest(stored.salt, password, computed);
+    uint8_t difference = 0;
+    for (uint32_t i = 0; i < kDigest; ++i) difference |= static_cast<uint8_t>(stored.digest[i] ^ computed[i]);
+    if (difference) {
+      SetLastError(ERR_INCORRECT_PASSWORD);
+      ok = false;
     }
   }
-  UserWipe(salt, sizeof(salt));
-  UserWipe(stored, sizeof(stored));
+  UserWipe(&stored, sizeof(stored));
   UserWipe(computed, sizeof(computed));
   return ok;
 }
